For a noise input whose band has zero width, or collapses to one frequency at the edge of 0 .. Fin/2, the level plan overstates the noise level after the input stage by tens of dB. The level should follow the noise's power. Tone results must stay as they are.

The plan models noise as kNoiseLines = 512 equal lines, each with amplitude inputAmplitude / sqrt(512), and passes each one to addReal. When a component falls within 1e-9 * clock of an existing one, addReal adds its amplitude to that component. This is correct for the parts of one tone of phase 0, but noise lines have no fixed phase relation, so their powers should add. The fault appears when lo and hi coincide, because every line then has the same frequency. That happens when noiseBandHz is 0.0, which is its default in LevelInput, and also when the clamp pushes the whole band onto 0 or fin / 2.

Take a noise level of -6 dBFS, no zero padding, an NCO frequency inside 0 .. Fin/2 and a band of zero width. inputAmplitude is about 0.501, each line has about 0.0221, and each component has about 0.0111 at the mixer output. Adding 512 of them in phase gives about 5.67, or +15 dBFS. Adding their powers gives about 0.251, or -12 dBFS, which is half the input amplitude, as expected for one side of a real signal. The error is a factor of sqrt(512), about 27 dB. For a tone at 0 Hz with the NCO at 0 Hz, the two halves coincide and still add to the full amplitude.

I keep the merge and choose the sum by input kind: std::hypot for noise, plain addition for a tone. Skipping the merge for noise would also give the right total power, but a wanted line and its mirror at the same frequency would then keep different wanted flags, and their power would be split between signal and rest. addReal needs to know the kind, so noise has to be defined before the lambda. Widening a zero band artificially would change the input the caller asked for.

Bands whose lines stay further apart than the tolerance never reach this branch, so their levels do not move. A band clamped to fin / 2 still sits at that edge; only its level is corrected. A test should compare a zero-width band with a narrow one around the same NCO frequency and expect nearly equal mixer levels. It should also pin the in-phase sum for a tone at 0 Hz.

@@ -151,18 +151,23 @@
         if (w <= -clock / 2.0) w += clock;
         return w;
     };
+    const bool noise = input.kind == LevelInput::Kind::Noise;
     const auto addReal = [&](double f, double amplitude, bool wantedSide) {
         for (int k = 0; k <= z; ++k) {
             for (int sign : {1, -1}) {
                 const double fb = wrap(sign * f + k * fin - nco);
                 const double a = amplitude / 2.0 / (1.0 + z) * ncoAmp;
                 const bool wanted = wantedSide && sign == 1 && k == 0;
-                // Components on the same frequency add in phase (a tone of phase 0).
+                // Components on the same frequency: those of a tone add in phase (phase 0),
+                // those of noise have no fixed phase to each other, so their powers add.
                 auto same = std::find_if(comps.begin(), comps.end(), [&](const Component& c) {
                     return std::fabs(c.basebandHz - fb) < 1e-9 * clock;
                 });
                 if (same != comps.end()) {
-                    same->amplitude += a;
+                    if (noise)
+                        same->amplitude = std::hypot(same->amplitude, a);
+                    else
+                        same->amplitude += a;
                     same->wanted = same->wanted || wanted;
                 } else {
                     comps.push_back({fb, a, wanted});
@@ -170,12 +175,12 @@
             }
         }
     };
-    const bool noise = input.kind == LevelInput::Kind::Noise;
     constexpr int kNoiseLines = 512;
     if (!noise) {
         addReal(input.toneHz, inputAmplitude, true);
     } else {
-        // Equal lines across the band, the band kept within 0 .. Fin/2.
+        // Equal lines across the band, the band kept within 0 .. Fin/2. Without any width left
+        // (lo == hi) all lines share one frequency and still carry the input's power.
         const double lo = std::clamp(nco - input.noiseBandHz / 2.0, 0.0, fin / 2.0);
         const double hi = std::clamp(nco + input.noiseBandHz / 2.0, 0.0, fin / 2.0);
         const double lineAmplitude = inputAmplitude / std::sqrt(static_cast<double>(kNoiseLines));
